A plain DNS query takes no notice when the context it was given is cancelled. It keeps polling for a reply until its own deadline, holds one of the server's slots meanwhile, and then reports a time-out although the caller gave it up.

A query cancelled before it is sent should send nothing, and one cancelled while waiting for the reply should return promptly and free its slot. In both cases, and when the wait for a slot runs out after a cancellation, the error should be recognisable as the context's cancellation and not as a time-out. A passed context deadline must still be a time-out.

The only thing Query takes from its context to limit the wait is ctx.Deadline(). That value becomes timeout, which bounds the wait for a slot and then the exchange. exchangeUDP does not receive the context at all, so a cancellation that arrives after the query has started cannot influence it. The context offers Err(), Done() and AfterFunc for this purpose, and the transport should make use of them.

The cost falls mostly on the slots. Each server has a limited number of them, 128 according to kMaxInFlight, and a query keeps its slot until exchangeUDP returns. If callers cancel queries to a server that stays silent, those queries go on occupying slots although nobody wants their answers. Live queries then queue behind them and spend their own time doing so.

Take a context without a deadline, a server that never answers, and a cancellation 100 ms after the send. Under the present lines timeout is empty, so the read gets the full kStepTimeout of 2 s. The poll sleeps through the cancellation, and about 1.9 s later the caller gets "i/o timeout", for which isTimeoutError is true. Under the new lines the poll wakes shortly after the 100 ms mark, the next pass sees the cancellation, and the caller gets an error that errors::Is matches against ErrCanceled.

The poll needs something it can wait on next to the socket. The simplest alternative is to cut the poll into short slices and look at ctx.Err() between them. That wakes every waiting query many times a second for a rare event, and the reaction is still only as quick as a slice. An eventfd written by an AfterFunc callback costs nothing while the query sleeps and wakes it directly, so I choose that.

Another possibility is to let the callback call shutdown on the query's own socket. Then the loop would have to tell a shutdown from a real socket error or an empty datagram, and the recv logic would become harder to follow. A separate descriptor keeps the two events apart, and the socket's handling stays as it is.

The lifetime of that descriptor needs care. AfterFunc runs its callback on a detached activity, and Stop returns false when the callback has already started. The callback could therefore write after exchangeUDP has returned, and a plain integer might by then belong to some other file. I let the callback share ownership of the FdCloser, so the eventfd stays open until both the exchange and the callback are done with it. The callback does not capture the context, because it does not need it.

A context also ends when its deadline passes, and that case must stay a time-out, since callers ask isTimeoutError about it. The check therefore compares ctx.Err() with ErrCanceled and ignores ErrDeadlineExceeded. With a deadline 300 ms away and a silent server, the eventfd may fire at about 300 ms. The loop finds no event on the socket, stops watching the eventfd, and the next pass returns the same "i/o timeout" error as today.

Dropping the eventfd after its first event matters because nothing reads it, so it would stay readable. If the exchange's own deadline lay slightly after the context's, each further poll would return at once and the loop would spin until then. Disarm makes Fd() return -1, and poll skips entries with a negative descriptor. The same rule covers a failed eventfd call: the query still works, and a cancellation is then noticed only when poll returns for another reason.

If a reply and the cancellation arrive together, I prefer the reply. The loop looks at p[0].revents first and takes the wake-up branch only when the socket has nothing, so a usable answer already picked up by that poll is not thrown away. If the datagram turns out not to match the query, the loop continues, and the check at its top ends the exchange.

The cancellation is also checked at three points outside the loop. Query looks before it works out the time left, so a query that is already given up does not queue for a slot. exchangeUDP looks before it opens its socket, because the cancellation may have come during the slot wait, and in that case nothing is sent. When AcquireUntil itself returns false, a cancelled query reports the cancellation instead of a time-out.

The wait inside AcquireUntil is not itself interrupted. It takes only a time point, and its declaration is shared with other users, so it cannot learn of the context here. Calling it in short slices would put the caller at the back of the queue every time and break the first-come order that FairSlots exists for. In practice the wait should probably get shorter, because cancelled exchanges now return their slots early, and a cancelled waiter that does get a slot gives it back without using the network.

The error is ErrCanceled wrapped with the server's address, and deliberately not an ExchangeError. As a result isTimeoutError is false for it, and the condition in Query that starts an investigation of the online status does not hold, since it requires an ExchangeError. That is right, because a caller losing interest says nothing about the network. I extend the comment at that condition to say so. Whether the code above the transport counts a cancelled query as a failure of the resolver still has to be checked, although the time-out it gets today would probably count at least as much.

The price is one eventfd and one callback registration per exchange, so a server with all its slots in use needs up to 128 more descriptors. I create the wake-up object just before the read loop, after the send, so that a query failing earlier does not pay for it. Since the destructor calls Stop, a long-lived context does not collect callbacks from finished queries.

A test should use a local UDP socket that never answers. It should cancel a query without a deadline after a short while and check that it returns well before 2 s, that errors::Is finds ErrCanceled, and that isTimeoutError is false. A second case passes an already cancelled context and checks that the socket receives nothing, and a third lets a context deadline pass and still expects a time-out. The last one fills all 128 slots with silent queries, cancels them, and checks that a further query is answered promptly, which pins down the release of the slots.

@@ -1,9 +1,10 @@
 // Upstream block detection and the plain DNS transport (one UDP exchange
-// per query).
+// per query, given up early when the query's context is cancelled).
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,18 @@
 
 Error exchangeError(std::string msg, bool timeout) {
   return Error(std::make_shared<ExchangeError>(std::move(msg), timeout));
+}
+
+// Whether the caller gave the query up. A context that ran out of time does not count: that is a
+// time-out, which the exchange finds against its own deadline.
+bool callerCanceled(const Context& ctx) {
+  return errors::Is(ctx.Err(), foundation::concurrency::ErrCanceled());
+}
+
+// The error of a query given up by its caller. Not an ExchangeError, as it says nothing about the
+// server or the network.
+Error canceledError(const std::string& server) {
+  return errors::Wrap(foundation::concurrency::ErrCanceled(), fmt::format("query udp {}", server));
 }
 
 uint16_t randomID() {
@@ -134,14 +147,48 @@
   }
 };
 
+// Makes a poll return when a context ends: the end of the context writes to an eventfd that is
+// polled next to the socket.
+class CancelWake {
+ public:
+  explicit CancelWake(const Context& ctx) {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The query works without one too; a cancellation is then noticed only when the poll returns
+    // for another reason.
+    if (fd < 0) return;
+    fd_ = std::shared_ptr<FdCloser>(new FdCloser{fd});
+    // The callback shares the descriptor: when it has started before Stop is called, it may write
+    // after this object is gone, and the number must not belong to another file by then.
+    handle_ = foundation::concurrency::AfterFunc(
+        ctx, [shared = fd_] { (void)::eventfd_write(shared->fd, 1); });
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+  // Unregisters the callback, so a long-lived context does not collect those of past queries.
+  ~CancelWake() { handle_.Stop(); }
+
+  // The descriptor to poll for reading; -1, which poll skips, when there is none.
+  int Fd() const { return fd_ ? fd_->fd : -1; }
+  // Stops watching. The eventfd is never read, so once written it would end each poll at once.
+  void Disarm() { fd_.reset(); }
+
+ private:
+  std::shared_ptr<FdCloser> fd_;
+  foundation::concurrency::AfterFuncHandle handle_;
+};
+
 // Per-step time-out of an exchange without an overall one.
 constexpr auto kStepTimeout = 2s;
 
-// Uses a fresh socket for one query and waits for a matching reply, a network error or the
-// deadline. A given timeout covers sending and reading together; without one the read gets the
-// full kStepTimeout after the send.
-Result<dnsmsg::Message> exchangeUDP(const dnsmsg::Message& msg, const std::string& server,
+// Uses a fresh socket for one query and waits for a matching reply, a network error, the
+// cancellation of ctx or the deadline. A given timeout covers sending and reading together;
+// without one the read gets the full kStepTimeout after the send. The deadline of ctx is not
+// looked at here; the caller has worked it into timeout.
+Result<dnsmsg::Message> exchangeUDP(const Context& ctx, const dnsmsg::Message& msg,
+                                    const std::string& server,
                                     std::optional<std::chrono::nanoseconds> timeout) {
+  // The caller may have given up during the wait for a slot; nothing is sent then.
+  if (callerCanceled(ctx)) return errors::Unexpected(canceledError(server));
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (!toSockaddr(server, ss, len)) {
@@ -176,7 +223,10 @@
   // Not zeroed: only what the reply fills is read.
   uint8_t small[4096];
   std::unique_ptr<uint8_t[]> large;
+  CancelWake wake(ctx);
   for (;;) {
+    // Ahead of the deadline, so a query that was given up is not reported as a time-out.
+    if (callerCanceled(ctx)) return errors::Unexpected(canceledError(server));
     // Worked out anew in each pass against a fixed deadline, so interrupts and dropped datagrams
     // do not lengthen the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -184,16 +234,22 @@
     if (left <= 0ms) {
       return errors::Unexpected(exchangeError(fmt::format("read udp {}: i/o timeout", server), true));
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
     // left is cut to whole milliseconds, so 299.6 ms becomes 299, and the added one makes poll
     // sleep 300, past the deadline, rather than wake just short of it.
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    int rc = ::poll(p, 2, static_cast<int>(left.count()) + 1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return errors::Unexpected(
           exchangeError(fmt::format("read udp {}: {}", server, std::strerror(errno)), false));
     }
     if (rc == 0) continue;
+    // Nothing on the socket, so the context has ended. The next pass tells a cancellation from a
+    // passed deadline. A reply that came together with the cancellation is still read below.
+    if (p[0].revents == 0) {
+      wake.Disarm();
+      continue;
+    }
     // Peeking with MSG_TRUNC gives the datagram's full length and leaves it queued for the real
     // read. A pending socket error, such as a refused port, shows up here as -1, with errno kept
     // for the check below.
@@ -294,6 +350,9 @@
   msg.SetRecursionDesired(true);
   (void)msg.Append(dnsmsg::Section::Question, dnsmsg::RR::NewQuestion(*name, q.QType));
 
+  // A query already given up does not queue for a slot.
+  if (callerCanceled(ctx)) return errors::Unexpected(canceledError(r->ServerAddress));
+
   std::optional<std::chrono::nanoseconds> timeout;
   // Without a context deadline timeout stays empty, and the slot wait and the read then get
   // kStepTimeout each.
@@ -307,7 +366,10 @@
   }
 
   auto start = std::chrono::steady_clock::now();
+  // A cancellation does not cut this wait short, as leaving and rejoining the queue to look for one
+  // would cost the query its place. It is looked for as soon as the wait is over.
   if (!slots_.AcquireUntil(start + (timeout ? *timeout : kStepTimeout))) {
+    if (callerCanceled(ctx)) return errors::Unexpected(canceledError(r->ServerAddress));
     return errors::Unexpected(
         exchangeError(fmt::format("read udp {}: i/o timeout", r->ServerAddress), true));
   }
@@ -318,15 +380,16 @@
     *timeout -= std::chrono::steady_clock::now() - start;
     if (*timeout <= std::chrono::nanoseconds::zero()) *timeout = std::chrono::nanoseconds(1);
   }
-  auto reply = exchangeUDP(msg, r->ServerAddress, timeout);
+  auto reply = exchangeUDP(ctx, msg, r->ServerAddress, timeout);
   // Given back before the result is looked at, so a failed exchange returns it too and the work
   // below holds no slot.
   slots_.Release();
   log::Tracer(ctx).Tracef("resolver: query took {}",
                           foundation::utils::FormatDuration(std::chrono::steady_clock::now() - start));
   if (!reply) {
-    // A refused or unreachable server hints at a lost connection. A time-out does not count, and
-    // nothing is triggered when the state is already offline.
+    // A refused or unreachable server hints at a lost connection. A time-out does not count, nor
+    // does a cancelled query, whose error is no ExchangeError, and nothing is triggered when the
+    // state is already offline.
     if (!isTimeoutError(reply.error()) && errors::As<ExchangeError>(reply.error()) != nullptr &&
         netenv::Online()) {
       netenv::triggerOnlineStatusInvestigation();
